The directory listing test in the paths tests is weak. It would pass if a name were handed over twice. A directory named with a trailing separator is only ever tried where the listing is refused. The bound is tried only at 100 and 2, so a badly miscounted bound goes unnoticed.

Please make the test notice repeated names, check that a trailing separator gives the same names, include names holding a dot or a space, check that a plain file is refused as a directory, and try the bound close to the real number of entries. The existing checks must stay.

The present test makes one successful call to ZYNListDirectory, with the bound 100 and no trailing separator, and collects the names into a std::set. It then makes two calls that must fail: one on the same directory with a trailing separator and the bound 2, and one on a missing directory. Each of these checks is right, but together they leave a good deal of the documented behaviour unpinned. The header promises that a directory may be named with or without a trailing separator, and that the listing fails when the directory holds more than the given number of entries.

The std::set is the first problem. If the listing handed over FILE twice, the set would still hold FILE once and the comparison with FILE and SUB would succeed. With a std::multiset the same fault leaves two copies of FILE, which no longer equals the expected names. A multiset is the smallest change that does this: emplacing a name and erasing "." and ".." by key work just as they do now. A vector would also keep duplicates, but it would have to be sorted before any comparison, because nothing promises an order of entries.

The trailing separator is the second problem. The only call that uses "/list/" must return false, so an implementation that could not open such a path at all would pass. Listing both spellings with the bound 100 and expecting the same names from each settles that. The refusal at the bound 2 then means more, because the same path has just been listed successfully. I also add FILE.list and "two words" to the directory, so that a name cut at a dot or a space would show. Both are plain ASCII and neither ends in a dot or a space, so the exceptions the header makes for Windows do not touch them.

The bound needs more care. With only 100 and 2 tried, a listing that refused every bound below 50 would pass today. I want a directory whose size I know exactly, without the symbolic links that exist only outside Windows, so a separate test makes eight files, F0 to F7. The bound 7 must fail, because eight files are already more than seven. The bound 10 must succeed, because the eight files together with "." and ".." make ten entries, and ten is not more than ten. A listing that refused every bound below 50 now fails at 10.

I deliberately do not test 8 or 9. The header says that entries of any kind count, but it does not say whether "." and ".." are among them, and a test should not decide that on its own. At 7 and 10 the expected result is the same under either reading. The names are compared only after the successful call, since the header says that names handed over before a failure are to be forgotten.

The header also says that the result is false when the directory cannot be listed, and a missing path is the only such case tried so far. A plain file is the other obvious one: it exists, so a check for existence alone would let it through. The file list/FILE is already there, so asking for a listing of it costs one line. I leave out a directory without read permission, because that case depends on the user who runs the tests and on the platform.

All of this means seven calls instead of three, so the collecting lambda and the removal of "." and ".." belong in one helper. It clears the names before each call, so that no result can contain leftovers from the previous one, and it returns what ZYNListDirectory returned. The helper takes a std::size_t, so I include cstddef directly. The first listing keeps its ASSERT_TRUE, and the link entries, the refusal at 2 and the missing directory are all still checked.

@@ -1,5 +1,6 @@
 // Paths the library is handed: a directory named with '\' as well as '/', paths longer than
 // Windows' MAX_PATH, which are used whole or refused, never cut, and directories listed.
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -10,6 +11,20 @@
 
 namespace {
 const std::string kLine = "code:PRD:Unit::::10:20240101000000:LNX:GA1:0:label:\n";
+
+using Names = std::multiset<std::string>;  // a name handed over twice is held twice
+
+// Lists dir into names, "." and ".." left out; returns what ZYNListDirectory returns.
+bool List(const std::string &dir, std::size_t most, Names &names) {
+  auto collect = [](void *context, const char *name, std::size_t length) {
+    static_cast<Names *>(context)->emplace(name, length);
+  };
+  names.clear();
+  bool listed = ZYNListDirectory(dir.c_str(), most, collect, &names);
+  names.erase(".");
+  names.erase("..");
+  return listed;
+}
 }
 
 using PathsTest = TocTest;
@@ -46,19 +61,32 @@
 // directory that cannot be read or that holds more entries than asked for.
 TEST_F(PathsTest, DirectoryListingHandsOverPlainEntriesUpToItsBound) {
   WriteFile("list/FILE", "");
+  WriteFile("list/FILE.list", "");
+  WriteFile("list/two words", "");
   WriteFile("list/SUB/inner", "");
 #ifndef _WIN32  // wine makes no symbolic links
   std::filesystem::create_symlink("FILE", Dir() + "/list/LINK");
   std::filesystem::create_symlink("nowhere", Dir() + "/list/DANGLING");
 #endif
-  auto collect = [](void *context, const char *name, std::size_t length) {
-    static_cast<std::set<std::string> *>(context)->emplace(name, length);
-  };
-  std::set<std::string> names;
-  ASSERT_TRUE(ZYNListDirectory((Dir() + "/list").c_str(), 100, collect, &names));
-  names.erase(".");
-  names.erase("..");
-  EXPECT_EQ(names, (std::set<std::string>{"FILE", "SUB"}));
-  EXPECT_FALSE(ZYNListDirectory((Dir() + "/list/").c_str(), 2, collect, &names));
-  EXPECT_FALSE(ZYNListDirectory((Dir() + "/missing").c_str(), 100, collect, &names));
+  const Names plain{"FILE", "FILE.list", "SUB", "two words"};
+  Names names;
+  ASSERT_TRUE(List(Dir() + "/list", 100, names));
+  EXPECT_EQ(names, plain);
+  EXPECT_TRUE(List(Dir() + "/list/", 100, names));
+  EXPECT_EQ(names, plain);
+  EXPECT_FALSE(List(Dir() + "/list/", 2, names));
+  EXPECT_FALSE(List(Dir() + "/list/FILE", 100, names));
+  EXPECT_FALSE(List(Dir() + "/missing", 100, names));
 }
+
+// Eight files are too many for a bound of 7; a bound of 10 has room for them and for "." and
+// "..", whether or not the platform counts those two.
+TEST_F(PathsTest, DirectoryListingBoundIsCloseToTheEntriesHeld) {
+  Names files;
+  for (int i = 0; i < 8; ++i) files.insert("F" + std::to_string(i));
+  for (const std::string &name : files) WriteFile("full/" + name, "");
+  Names names;
+  EXPECT_FALSE(List(Dir() + "/full", 7, names));
+  EXPECT_TRUE(List(Dir() + "/full", 10, names));
+  EXPECT_EQ(names, files);
+}
